The tests of the POSIX file system leave four of its calls unexercised: CopyNewFile, MakePrivateFolder, IsPrivate and KeepsEntriesFromOthers. A change that breaks what they promise would pass unnoticed.

Please cover them against the real folder tree. A copy must reach a new name but leave an existing file alone, and a missing source must fail. A private folder must be made under a shared parent, and taken back after it is opened up. Links, plain files, sticky folders, missing paths and a folder granted to everyone should each get the documented answer. Existing checks stay as they are.

The fixture gives each test a temporary machine and a PosixFileSystem over it, and the tests compare what the Windows side says with what is on disk. That design suits every call of the interface, but CopyNewFile, MakePrivateFolder, IsPrivate and KeepsEntriesFromOthers are not called in any test. Their contracts stand only in the comments of the FileSystem interface. I want those contracts written as checks here, where a real directory tree and real access lists are already available.

I cannot take more from the implementation than the interface promises, so the expectations have to follow from those comments. CopyNewFile says that the copy must not exist yet. MakePrivateFolder makes the folder or takes the one there, and it refuses a link or anything but a folder. IsPrivate accepts a folder or a plain file, while KeepsEntriesFromOthers accepts only a folder and also allows a sticky one. Each of these sentences can become one or two assertions.

For copying, the useful cases are a new destination, an occupied destination and a missing source. I use two source files with different contents, so that an overwrite would show. Copying first.txt to copy.txt must return true and leave "first" in the copy. Copying second.txt to the same copy.txt must return false, and the copy must still read "first", not "second". With the present tests neither result is looked at. I read the result through ReadFile from the support header, which means one more using declaration.

The source of the successful copy is spelled C:\data\FIRST.TXT while the disk holds Data/first.txt. HostPath documents that components match existing entries without regard to case, so this follows from a stated rule. I do not assert the same for an occupied destination in another case. That would probably hold too, but it depends on how the implementation resolves a name it is about to create, and that has to be checked first.

MakePrivateFolder deserves a harder setting than an ordinary parent. The interface says that what is made inside inherits nothing from the folders above, and a plain parent has nothing to pass on. I therefore grant everyone full control of C:\Shared first, which the grant test shows to set a default list ending in other::rwx. The private folder made below it must then be private, and its own default list must not contain other::rwx. I search for that entry rather than compare the whole text, because the contract does not say how the default list is to look.

The same call also has to take a folder that is already there. I open the new folder with chmod 0777, at which point IsPrivate must be false, since others may write. After a second MakePrivateFolder it must be true again. The middle check matters: without it, an IsPrivate that always answers true would pass the test.

IsPrivate and KeepsEntriesFromOthers are easy to mistake for each other, so I want one test that separates them on a single folder by its mode. At 0755 both must be true, because no one but the owner can write. At 01777 IsPrivate must be false and KeepsEntriesFromOthers true, because others may add only their own entries. At 0777 both must be false. The three modes together tell the two calls apart, and chmod sets them exactly, whatever the umask of the test run is.

Links and plain files form the refusal cases. A symbolic link to a folder of mode 0700 must be refused by all three private-folder calls, even though the target itself would qualify. A plain file of mode 0600 must be refused by MakePrivateFolder and by KeepsEntriesFromOthers, but IsPrivate must accept it, as the interface names plain files explicitly. That last check guards against reading the contract too narrowly.

For the error number of a refusal I only require that it is not kErrorSuccess. The interface promises a system error number but does not say which one belongs to a link or to a file, so an exact value would pin an implementation detail. I set error to kErrorSuccess before each refusing call; otherwise an earlier value could satisfy the check while the call writes nothing.

Two existing tests are good homes for small additions. Once the grant test has confirmed its lists with other::rwx, the folder must be neither private nor one that keeps its entries from others. Putting the two checks there ties them to a folder opened through an access list and not only through chmod. ReportsTheFailingStep already asks for C:\Missing, so the questions about a missing path fit beside it, along with a private folder whose parent does not exist.

The new tests build many paths below drives/c, so a small helper in the fixture, OnDriveC, keeps them readable. I leave the existing tests with the paths they spell out, because rewriting them would add noise without checking anything more. The opening comment says that only the grant test works with access lists directly, which stops being true, so its wording has to widen to the tests of access rights.

One limit remains. The interface also says that a folder another user owns is not taken, and checking that needs a second user or root to change the owner. The tests should run for an ordinary user, so I leave that case out. Running as root should not disturb the rest, since root then owns the folders and still counts as this user. The new private-folder test needs access lists on the temporary file system, as the grant test already does, and it stops at the grant if they are absent.

@@ -1,9 +1,9 @@
 /*
  * Checks the file calls that take Windows paths against a real folder tree in a temporary
  * directory. The tests make folders and files through either side and look at the result from the
- * other, with Windows error codes for the failures. Access rights are held as POSIX access lists,
- * which the grant test sets up and reads back directly, so the file system of the temporary folder
- * must support them.
+ * other, with Windows error codes for the failures. Access rights are held as POSIX access lists.
+ * The tests of granted and private folders set up or read back these lists and the mode bits
+ * directly, so the file system of the temporary folder must support them.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using testing::AclText;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -29,6 +30,11 @@
   Machine machine_{dir_.path()};
   // Holds C as the system drive, the one that may be used before the machine has a folder for it.
   PosixFileSystem files_{machine_, u'C'};
+
+  // The host path of something on drive C, its name given with forward slashes.
+  [[nodiscard]] std::filesystem::path OnDriveC(std::string_view name) const {
+    return dir_.path() / "drives/c" / name;
+  }
 };
 
 TEST_F(PosixFileSystemTest, ChecksFilesAndMakesFolders) {
@@ -83,6 +89,10 @@
   EXPECT_EQ(AclText(folder, ACL_TYPE_DEFAULT),
             "user::rwx\nuser:daemon:rwx\ngroup::rwx\nmask::rwx\nother::rwx");
 
+  // Everyone may now write in the folder, and remove what others put there.
+  EXPECT_FALSE(files_.IsPrivate(u"C:\\ProgramData\\TARNIK\\Brevark"));
+  EXPECT_FALSE(files_.KeepsEntriesFromOthers(u"C:\\ProgramData\\TARNIK\\Brevark"));
+
   // What is made inside inherits it; a second grant changes nothing.
   std::filesystem::create_directory(folder / "inner");
   // Where the parent has a default list the umask is not applied, so the rights for others arrive
@@ -97,9 +107,83 @@
   const AccessGrantResult missing = files_.GrantEveryoneFullControl(u"C:\\Missing");
   EXPECT_EQ(missing.code, -211);
   EXPECT_EQ(missing.error, kErrorPathNotFound);
+  EXPECT_FALSE(files_.IsPrivate(u"C:\\Missing"));
+  EXPECT_FALSE(files_.KeepsEntriesFromOthers(u"C:\\Missing"));
+  // Like any folder, a private one needs its parent.
+  std::uint32_t error = kErrorSuccess;
+  EXPECT_FALSE(files_.MakePrivateFolder(u"C:\\No\\Parent", &error));
+  EXPECT_NE(error, kErrorSuccess);
   // A drive the machine lacks is unknown, which is a different answer from a volume known to keep
   // no lists.
   EXPECT_EQ(files_.GetVolumeAccessLists(u"Q:\\"), VolumeAccessLists::kUnknown);
+}
+
+TEST_F(PosixFileSystemTest, CopiesAFileOnlyToANewName) {
+  WriteFile(OnDriveC("Data/first.txt"), "first");
+  WriteFile(OnDriveC("Data/second.txt"), "second");
+  // The source is found without regard to case.
+  EXPECT_TRUE(files_.CopyNewFile(u"C:\\data\\FIRST.TXT", u"C:\\Data\\copy.txt"));
+  EXPECT_EQ(ReadFile(OnDriveC("Data/copy.txt")), "first");
+  EXPECT_EQ(ReadFile(OnDriveC("Data/first.txt")), "first");
+  // A file that already has the name is left as it is.
+  EXPECT_FALSE(files_.CopyNewFile(u"C:\\Data\\second.txt", u"C:\\Data\\copy.txt"));
+  EXPECT_EQ(ReadFile(OnDriveC("Data/copy.txt")), "first");
+  EXPECT_FALSE(files_.CopyNewFile(u"C:\\Data\\Nothing", u"C:\\Data\\other.txt"));
+}
+
+TEST_F(PosixFileSystemTest, MakesAPrivateFolderAndTakesOneBack) {
+  const auto folder = OnDriveC("Shared/Private");
+  std::filesystem::create_directories(OnDriveC("Shared"));
+  // The parent passes full control on to what is made in it; a private folder must not keep that.
+  ASSERT_EQ(files_.GrantEveryoneFullControl(u"C:\\Shared").code, 0);
+  std::uint32_t error = kErrorSuccess;
+  ASSERT_TRUE(files_.MakePrivateFolder(u"C:\\Shared\\Private", &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(files_.IsPrivate(u"C:\\Shared\\Private"));
+  EXPECT_TRUE(files_.KeepsEntriesFromOthers(u"C:\\Shared\\Private"));
+  EXPECT_EQ(AclText(folder, ACL_TYPE_DEFAULT).find("other::rwx"), std::string::npos);
+
+  // A folder that is there but open to others is made private again.
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  EXPECT_FALSE(files_.IsPrivate(u"C:\\Shared\\Private"));
+  EXPECT_TRUE(files_.MakePrivateFolder(u"C:\\Shared\\Private", &error)) << error;
+  EXPECT_TRUE(files_.IsPrivate(u"C:\\Shared\\Private"));
+}
+
+TEST_F(PosixFileSystemTest, TellsAStickyFolderFromAPrivateOne) {
+  const auto folder = OnDriveC("Common");
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(files_.IsPrivate(u"C:\\Common"));
+  EXPECT_TRUE(files_.KeepsEntriesFromOthers(u"C:\\Common"));
+  // With the sticky bit others may add entries, but only remove their own.
+  ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+  EXPECT_FALSE(files_.IsPrivate(u"C:\\Common"));
+  EXPECT_TRUE(files_.KeepsEntriesFromOthers(u"C:\\Common"));
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  EXPECT_FALSE(files_.IsPrivate(u"C:\\Common"));
+  EXPECT_FALSE(files_.KeepsEntriesFromOthers(u"C:\\Common"));
+}
+
+TEST_F(PosixFileSystemTest, TakesNoLinkOrFileAsAPrivateFolder) {
+  const auto folder = OnDriveC("Data/Folder");
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  // The link is refused although the folder it leads to would do.
+  std::filesystem::create_directory_symlink(folder, OnDriveC("Data/Link"));
+  std::uint32_t error = kErrorSuccess;
+  EXPECT_FALSE(files_.MakePrivateFolder(u"C:\\Data\\Link", &error));
+  EXPECT_NE(error, kErrorSuccess);
+  EXPECT_FALSE(files_.IsPrivate(u"C:\\Data\\Link"));
+  EXPECT_FALSE(files_.KeepsEntriesFromOthers(u"C:\\Data\\Link"));
+
+  WriteFile(OnDriveC("Data/File"), "a file, not a folder");
+  ASSERT_EQ(::chmod(OnDriveC("Data/File").c_str(), 0600), 0);
+  error = kErrorSuccess;
+  EXPECT_FALSE(files_.MakePrivateFolder(u"C:\\Data\\File", &error));
+  EXPECT_NE(error, kErrorSuccess);
+  EXPECT_TRUE(files_.IsPrivate(u"C:\\Data\\File"));  // a plain file can be private too
+  EXPECT_FALSE(files_.KeepsEntriesFromOthers(u"C:\\Data\\File"));
 }
 
 TEST(PosixFileSystemVolumes, AFileSystemWithoutAccessListsSaysSo) {
